When one of the manual page checks fails, its message often leaves the cause open. A program that runs into the time limit shows up as a bare status -1, without its command line, and with nothing printed if it wrote nothing. The exit status comparisons, including the one for the service unit, print two lists and leave the reader to spot the odd number. The exit status check also ignores how --help itself ended, so a failed run can go unnoticed. Failures should say what was run, how it ended and which side has the extra words, and that check should require --help to succeed.

The checks run each program through `runProgram`, which gives back only the text and passes the exit status out through an `int&` parameter. The command line is known inside that function and is lost when it returns. Each test then decides for itself what to print, and what they print is the output alone.

That is thin in the case where a message matters most. `child.wait(60000)` gives -1 on a time-out, because `ChildProcess::wait` is declared to do so. If the program hangs before it writes anything, `ASSERT_EQ(status, 0) << help` shows -1 against 0 followed by an empty string. A reader has to know the convention of `wait` to understand that the program never finished.

The exit status test has a worse gap. It passes `status` to `runProgram` and never looks at it afterwards. The comparison is guarded by `if (!named.empty())`, so if --help fails and prints no exit status sentence, `named` is empty and the comparison is skipped. Suppose `runProgram` sets `status` to 1 and returns an empty string: today that part of the test passes without having compared anything.

The guard itself has to stay, because a help text may legitimately name no statuses. What separates that case from a broken run is the status of the run, so I require 0 before reading the text. This cannot break a healthy build: the options test already asserts that `--help` ends with 0 for the same parameter, using the same arguments.

To carry the facts together, I let `runProgram` return a small `ProgramRun` with the command, the status and the output. The alternative is to keep the `int&` parameter and build a better message in each test, but then three tests would each repeat the program name, the arguments and the meaning of -1. With one value, a single function, `described`, can word the run for all of them.

`described` writes the command, then either the exit status or the fact that none came within the limit, and then the output. For a hang of `kestrun-headless --help` with no output, the present message carries only -1 and an empty string. The new one reads "kestrun-headless --help: no exit status within 60000 ms" and, on the next line, "(no output)". The explicit placeholder matters, because an empty tail looks like a message that was cut off.

The limit now appears both in the wait and in the message, so it becomes the constant `kProgramTimeoutMs`. Its value remains 60000. Writing the number twice would let the message drift away from the real limit as soon as somebody changes one of them.

The other weakness is in how sets are compared. The options test computes two differences by hand and labels them, which is helpful, while the exit status test and the service unit test compare `joined` strings and say nothing more. If help names 0 and 2 and the page documents 0, 1 and 2, the present failure shows "0 2" and "0 1 2". That is readable for three numbers, but it still does not say which list came from where, except through the expression text.

I move the idea of the options test into `differences`, which takes two named sets and returns one line for each side that has words of its own. For the example above, with the labels used in the test, it gives "only in the page's EXIT STATUS: 1". There is no line for --help, because that side has nothing extra. Equal sets give an empty string.

I consider a helper that returns an `AssertionResult` and replaces the comparisons altogether. I prefer to keep `EXPECT_EQ` on the joined text and to append the differences as a message. The condition in the exit status and service unit tests then stays exactly what it is today, the complete lists are still printed, and the helper returns a plain string that is easy to check directly.

The options test does change form. Its two `EXPECT_TRUE` checks on empty differences become one `EXPECT_EQ` on the joined sets. Option names contain no spaces, so equal joined text means equal sets, and the check is as strict as before. The wording "missing from the manual page" and "documented but not in --help" gives way to the shared "only in" form, and one failure now reports both directions together.

The version test needs the same treatment for a different reason. When the status is wrong it prints the output, but when the text differs it prints no status and no command. I attach `described` to both expectations, so a run that crashes halfway through its output can be recognised from either failure. The expected text, including the lowered program name and `KESTRUN_VERSION`, is untouched.

The service unit test starts no program, so it gets only the differences, labelled with `RestartPreventExitStatus` and the failures on the page. If a new failure status 4 is documented and the unit does not list it, the message ends with "only in the page's failures: 4". That points straight at the setting that has to be extended.

Messages of this kind are seen only when something is already wrong, so a mistake in them would stay hidden for a long time. I therefore pin them with direct tests: sets that differ on both sides, on one side and not at all, then a run that ended with status 2 and some output, and a run with -1 and no output. These use made-up values and start no process, so they hold even where the programs are not built.

@@ -22,14 +22,39 @@
 
 const std::vector<std::string> kPrograms = {"kestrun", "kestrun-headless", "kestrun-node-sim"};
 
-// The program's output (standard output and error) for args, with no display to open.
-std::string runProgram(const std::string& name, const std::vector<std::string>& args, int& status) {
+constexpr int kProgramTimeoutMs = 60000;
+
+// One run of a program, kept whole so that a failed check can tell what was run and how it ended.
+struct ProgramRun {
+    std::string command;
+    int status = -1;     // the exit status, -1 on time-out
+    std::string output;  // standard output and error
+};
+
+// The run as a failed check shows it.
+std::string described(const ProgramRun& run) {
+    std::string ending =
+        run.status == -1 ? "no exit status within " + std::to_string(kProgramTimeoutMs) + " ms"
+                         : "exit status " + std::to_string(run.status);
+    return run.command + ": " + ending + "\n" + (run.output.empty() ? "(no output)" : run.output);
+}
+
+// Runs the program with args, with no display to open.
+ProgramRun runProgram(const std::string& name, const std::vector<std::string>& args) {
     TempDir dir;
     std::string out = dir.file("out.txt");
+    ProgramRun run;
+    run.command = name;
+    for (const std::string& arg : args) {
+        run.command += " " + arg;
+    }
     ChildProcess child(binaryPath(name), args, out,
                        {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
-    status = child.wait(60000);
-    return fileExists(out) ? readText(out) : std::string();
+    run.status = child.wait(kProgramTimeoutMs);
+    if (fileExists(out)) {
+        run.output = readText(out);
+    }
+    return run;
 }
 
 std::string manPage(const std::string& name) {
@@ -129,6 +154,24 @@
     return out;
 }
 
+// What a failed comparison of two sets adds to its message: a line for each side that has words
+// the other lacks; empty when the sets are the same.
+std::string differences(const std::string& nameA, const Words& a, const std::string& nameB,
+                        const Words& b) {
+    Words onlyA;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(onlyA, onlyA.end()));
+    Words onlyB;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::inserter(onlyB, onlyB.end()));
+    std::string out;
+    if (!onlyA.empty()) {
+        out += "only in " + nameA + ": " + joined(onlyA) + "\n";
+    }
+    if (!onlyB.empty()) {
+        out += "only in " + nameB + ": " + joined(onlyB) + "\n";
+    }
+    return out;
+}
+
 class ManPageTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -139,20 +182,13 @@
 };
 
 TEST_P(ManPageTest, DocumentsExactlyTheOptionsOfHelp) {
-    int status = 0;
-    std::string help = runProgram(GetParam(), {"--help"}, status);
-    ASSERT_EQ(status, 0) << help;
-    Words listed = optionNames(help);
+    ProgramRun run = runProgram(GetParam(), {"--help"});
+    ASSERT_EQ(run.status, 0) << described(run);
+    Words listed = optionNames(run.output);
     Words documented = documentedOptions(manPage(GetParam()));
-    ASSERT_FALSE(listed.empty()) << help;
-    Words undocumented;
-    std::set_difference(listed.begin(), listed.end(), documented.begin(), documented.end(),
-                        std::inserter(undocumented, undocumented.end()));
-    Words stale;
-    std::set_difference(documented.begin(), documented.end(), listed.begin(), listed.end(),
-                        std::inserter(stale, stale.end()));
-    EXPECT_TRUE(undocumented.empty()) << "missing from the manual page: " << joined(undocumented);
-    EXPECT_TRUE(stale.empty()) << "documented but not in --help: " << joined(stale);
+    ASSERT_FALSE(listed.empty()) << described(run);
+    EXPECT_EQ(joined(listed), joined(documented))
+        << differences("--help", listed, "the page's OPTIONS", documented) << described(run);
 }
 
 TEST_P(ManPageTest, HasEverySectionAndTheExitStatusesOfHelp) {
@@ -162,18 +198,22 @@
         EXPECT_TRUE(sectionNames(page).contains(section)) << section;
     }
     EXPECT_FALSE(manExitStatuses(page).empty());
-    int status = 0;
-    Words named = helpExitStatuses(runProgram(GetParam(), {"--help"}, status));
+    // A run that failed names no statuses either: it must not pass for a help text without them.
+    ProgramRun run = runProgram(GetParam(), {"--help"});
+    ASSERT_EQ(run.status, 0) << described(run);
+    Words named = helpExitStatuses(run.output);
+    Words documented = manExitStatuses(page);
     if (!named.empty()) {
-        EXPECT_EQ(joined(named), joined(manExitStatuses(page)));
+        EXPECT_EQ(joined(named), joined(documented))
+            << differences("--help", named, "the page's EXIT STATUS", documented)
+            << described(run);
     }
 }
 
 TEST_P(ManPageTest, VersionNamesTheProgramAndTheBuild) {
-    int status = 0;
-    std::string out = runProgram(GetParam(), {"--version"}, status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(lowered(out), GetParam() + " " KESTRUN_VERSION "\n");
+    ProgramRun run = runProgram(GetParam(), {"--version"});
+    EXPECT_EQ(run.status, 0) << described(run);
+    EXPECT_EQ(lowered(run.output), GetParam() + " " KESTRUN_VERSION "\n") << described(run);
     std::string title = linesOf(manPage(GetParam())).at(0);
     EXPECT_NE(title.find("\"Kestrun " KESTRUN_VERSION "\""), std::string::npos) << title;
 }
@@ -196,7 +236,8 @@
     Words failures = manExitStatuses(manPage("kestrun-headless"));
     failures.erase("0");
     ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(joined(prevented), joined(failures));
+    EXPECT_EQ(joined(prevented), joined(failures))
+        << differences("RestartPreventExitStatus", prevented, "the page's failures", failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageTest, ::testing::ValuesIn(kPrograms),
@@ -232,4 +273,22 @@
     EXPECT_EQ(joined(manExitStatuses(page)), "0");
 }
 
+// The texts the checks above fail with, which no passing run shows.
+TEST(ManPageReport, TellsWhichSideHasTheExtraWords) {
+    Words help = {"--help", "--web-port"};
+    Words page = {"--help", "--max-ticks"};
+    EXPECT_EQ(differences("--help", help, "the page", page),
+              "only in --help: --web-port\nonly in the page: --max-ticks\n");
+    EXPECT_EQ(differences("--help", {"0", "2"}, "the page", {"0", "1", "2"}),
+              "only in the page: 1\n");
+    EXPECT_EQ(differences("--help", page, "the page", page), "");
+}
+
+TEST(ManPageReport, TellsWhatWasRunAndHowItEnded) {
+    EXPECT_EQ(described({"x --help", 2, "bad option\n"}),
+              "x --help: exit status 2\nbad option\n");
+    EXPECT_EQ(described({"x --help", -1, ""}),
+              "x --help: no exit status within 60000 ms\n(no output)");
+}
+
 }  // namespace
